The demo level order test is meant to prove that the road ends with the last level's exit completing the game, but a last exit that leads back to some other level still satisfies its count of levels played. It also carries on after a level has failed to set up or an exit has led off the game's order, so one broken level brings follow-on failures that hide the cause. Make the test fail when the last exit does not complete the game, and stop at the first level that is off the order or cannot be set up. The orb test should stop at a failed set-up too.

The walk in TheExitsLeadThroughTheLevelsInTheGamesOrderToTheEnd counts levels in `played` and leaves the loop in one of two ways. Either an exit leads to `kNoNextChapter`, which increments `played` and breaks, or the condition `played < kOrderedLevels` becomes false. After the loop only `EXPECT_EQ(played, kOrderedLevels)` looks at how the walk ended, and its comment claims that this shows the last level ending the game. It does not, because both ways out can leave `played` at `kOrderedLevels`.

Take a last level whose exit leads to chapter 1, level 1 instead of chapter 255. Under the present lines the break is skipped, `at` becomes {1, 1}, the loop increments `played` to `kOrderedLevels` and stops, and the equality holds. The later check that the progress is 12 probably fails in that case, but that depends on what `UpdateProgress` does with such a destination, and a wrong progress number would not say that the road has no end.

The direct remedy is to remember whether an exit has completed the game. I keep a `completed` flag, set it from `next.first == kNoNextChapter`, and let it end the loop together with the count. For the example above, `completed` is still false after the loop, so the new expectation fails and its message names 1.1 as the place the last exit leads to. For a correct road, the last iteration sets `completed`, the loop's own increment brings `played` to `kOrderedLevels`, and both checks pass.

The count still has work to do beside the flag. If the third level's exit completed the game too early, `completed` would be true but `played` would be 3, so the equality fails as it does today, provided the order has more than three levels. The two checks therefore cover different faults: the flag catches a road without an end, and the count catches one that ends too soon. I reword the comment on the count to say just that.

The second weakness is what happens once the walk has left the order. The comparisons of `at` with `LevelOrder[played]` are `EXPECT_EQ`, so after a mismatch the test goes on and sets up whatever level the exit named. `StepArg` reads a missing argument as 0, so an exit step without arguments yields the destination {0, 0}. On the next pass the present code reports the mismatch and then calls `ExitsOf(0, 0)`, which sets chapter 0 and level -1 and tries to load that. Any further output, or a crash, comes from a level that does not exist.

Making those two comparisons `ASSERT_EQ` stops the walk before the set-up, and the message gives the place in the order where it went wrong. Nothing useful is lost, because every later comparison would be measured against a position the walk no longer follows. The remaining expectations on the displayed number and the progress can stay non-fatal, since the level itself is then known to be the right one and the walk can sensibly continue.

The third weakness sits in `ExitsOf`. It calls `SetUpDemoLevel`, whose checks are fatal assertions, but a fatal assertion in a helper only returns from that helper. `ExitsOf` then reads the world's scripts regardless. `SetUpDemoLevel` also loads the chapter data before it unloads the previous level, so if that load fails, the world can still hold the scripts of the level before, and the walk would take that level's exit for the current one's.

An `ASSERT_` inside `ExitsOf` is not possible as it stands, because these macros return without a value and `ExitsOf` returns a set. I could return the set through an out-parameter, but the orb test calls `ExitsOf` only for its set-up and throws the exits away, which suggests that two jobs are mixed. Splitting them gives a void `SetUpRoadLevel` and a reader, `ExitsOfLoadedLevel`, which looks only at what the world holds.

Both tests then wrap the set-up in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure()` afterwards, because the check stands at the call whose failure matters. The price in the orb test is that a level that fails to set up hides the orb counts of the levels after it. I accept that, since the test has already failed by then and a `levelOrbTotal` read after a broken set-up says nothing reliable. An early return is also safe for clean-up, because `TearDown` unloads the world anyway.

The new message needs the same "chapter.level" text that both tests already build by hand for their traces. I put it into one small function, `RoadLevelText`, so that the trace and the message name a level in the same way. The texts of the traces stay as they are.

With the demo data as the tests describe it, every level sets up, each exit leads to the next position, and the last one leads to chapter 255, so both tests should keep passing. To confirm the new behaviour, I would temporarily point the last exit at 1.1 and then give an earlier exit a wrong destination. The first must fail on `completed`, and the second must stop at the position comparison before any further level is set up.

@@ -23,6 +23,11 @@
 constexpr int16_t kOpVideoThenLevel = 413;  // a video, then chapter a2, level a3
 constexpr int32_t kNoNextChapter = 255;     // the game is complete
 
+// A level as the failures name it: "chapter.level", the level counted from 1.
+std::string RoadLevelText(int32_t chapter, int32_t level) {
+  return std::to_string(chapter) + "." + std::to_string(level);
+}
+
 class DemoLevelOrder : public DemoGameFixture {
  protected:
   void TearDown() override {
@@ -30,13 +35,20 @@
     DemoGameFixture::TearDown();
   }
 
-  // Where the exits of the level at (chapter, level counted from 1) lead, as
-  // the game sets the level up; each (chapter, level counted from 1).
-  std::set<std::pair<int32_t, int32_t>> ExitsOf(int32_t chapter, int32_t level) {
+  // Sets up the level at (chapter, level counted from 1) as the game does. A
+  // failed step ends only the set-up, not the test, and the world may then
+  // still hold the level before: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and read nothing of the world after a failure.
+  void SetUpRoadLevel(int32_t chapter, int32_t level) {
     game->SetChapter(chapter);
     game->SetLevel(level - 1);
     game->PrepareLevel(0, 0);  // the riding flag of the riding chapters
     SetUpDemoLevel(chapter, level - 1);
+  }
+
+  // Where the exits of the level that is set up lead; each (chapter, level
+  // counted from 1).
+  std::set<std::pair<int32_t, int32_t>> ExitsOfLoadedLevel() {
     std::set<std::pair<int32_t, int32_t>> exits;
     const CLevelScript& scripts = Inside(*game->World()).scripts;
     for (int32_t s = 0; s < scripts.scriptCount; ++s) {
@@ -54,33 +66,37 @@
 // New game: progress 1, the first level. Each level he reaches is the next
 // of the order and shows its place in it as its number; Levels (which lists
 // the positions below the progress stage) lists the levels up to it, no
-// further; its exit records the next one. The last level's exit brings the
-// progress to 12, which opens the next difficulty.
+// further; its exit records the next one. The last level's exit completes the
+// game and brings the progress to 12, which opens the next difficulty. The
+// walk stops at the first level off the order, before setting it up, and at
+// one that cannot be set up: what came after would only hide the cause.
 TEST_F(DemoLevelOrder, TheExitsLeadThroughTheLevelsInTheGamesOrderToTheEnd) {
   CProfile* profile = game->Profile();
   profile->Reset(true);
   std::pair<int32_t, int32_t> at = {1, 1};
   int32_t played = 0;
-  for (; played < kOrderedLevels; ++played) {
-    const std::string where = std::to_string(at.first) + "." + std::to_string(at.second);
+  bool completed = false;  // an exit has led to kNoNextChapter
+  for (; played < kOrderedLevels && !completed; ++played) {
+    const std::string where = RoadLevelText(at.first, at.second);
     SCOPED_TRACE(where);
-    EXPECT_EQ(at.first, LevelOrder[played].chapter);
-    EXPECT_EQ(at.second, LevelOrder[played].level);
+    ASSERT_EQ(at.first, LevelOrder[played].chapter) << "off the order at place " << played + 1;
+    ASSERT_EQ(at.second, LevelOrder[played].level) << "off the order at place " << played + 1;
     EXPECT_EQ(DisplayedLevelNumber(at.first, at.second - 1), played + 1);
     EXPECT_EQ(profile->GetProgress(), played + 1);  // Levels lists positions 1 to here
 
-    const auto exits = ExitsOf(at.first, at.second);
+    ASSERT_NO_FATAL_FAILURE(SetUpRoadLevel(at.first, at.second));
+    const auto exits = ExitsOfLoadedLevel();
     ASSERT_EQ(exits.size(), 1u) << "one way on from " << where;
     const std::pair<int32_t, int32_t> next = *exits.begin();
     profile->RecordLevelReached(next.first, next.second - 1);
     profile->UpdateProgress(next.first, next.second - 1);
-    if (next.first == kNoNextChapter) {
-      ++played;
-      break;
-    }
-    at = next;
+    completed = next.first == kNoNextChapter;
+    if (!completed) at = next;
   }
-  EXPECT_EQ(played, kOrderedLevels);  // every level of the order, the last one ending the game
+  // The count alone would also be reached by a last exit that leads on.
+  EXPECT_TRUE(completed) << "the last level's exit leads on to "
+                         << RoadLevelText(at.first, at.second);
+  EXPECT_EQ(played, kOrderedLevels);  // no exit completes the game before the last level's
   EXPECT_EQ(profile->GetProgress(), 12);
   profile->UnlockNextDifficulty(99);
   EXPECT_EQ(profile->highestDifficulty, 1);
@@ -88,11 +104,12 @@
 
 // Every level of the road places orbs to find, so that its results count
 // items found against a total of its own and the Levels list shows a share
-// once it is finished, never a level with nothing to find.
+// once it is finished, never a level with nothing to find. A level that cannot
+// be set up stops the test, as its total would mean nothing.
 TEST_F(DemoLevelOrder, EveryLevelPlacesOrbsToFind) {
   for (const LevelPosition& position : LevelOrder) {
-    SCOPED_TRACE(std::to_string(position.chapter) + "." + std::to_string(position.level));
-    ExitsOf(position.chapter, position.level);
+    SCOPED_TRACE(RoadLevelText(position.chapter, position.level));
+    ASSERT_NO_FATAL_FAILURE(SetUpRoadLevel(position.chapter, position.level));
     EXPECT_GT(Inside(*game->World()).levelOrbTotal, 0);
     game->World()->Unload(0);
   }
